The manual page test should check the order and the nesting of what is written. Today its check of the written tessaril-cli page looks for each verb's heading anywhere in the text. A page with its commands shuffled, or without any of their options, would still pass that check. It also never compares the page with the real --help output. We want the tests to show that sections and items keep their order, that a command's options sit in that command's own block, and that --help lists the same commands in the same order. Readers rely on the two agreeing.

The last part of the CLI page test writes the whole page into `roff`, then writes a small one-entry page for each verb and takes its text from `.TP` on. It drops the final character and asks whether `roff.find` succeeds. Each search starts at the beginning of the page, so the only thing proved is that the heading with its arguments occurs somewhere. The position of one verb relative to another has no effect on the result.

Two kinds of fault get past that search. If the writer put `status` before `import` although the table has them the other way round, both lookups would still succeed. If the writer dropped every nested option, the lookups would succeed as well, because the small page holds only the verb's name and arguments. The loop just above compares the options in the `ManPage` structure, but that says nothing about the text that man reads.

The cure for the first fault is a search that moves forward. I want a helper that looks for a text from a position, moves the position past the match, and returns false when there is no match. Starting after `.SH COMMANDS` and asking for the verbs in table order then makes the order part of the check. Take a page that holds `b` and then `a` for a table of `a` and then `b`. The present lines find both. With the forward search, `a` is found at the second item, nothing named `b` follows it, and the check for `b` fails.

The options need one more bound. Several verbs may well share an option such as `--rows N`, so a forward search alone could accept a missing option by finding the next verb's copy. I therefore take the first `.RE` line after the verb's heading as the end of its block, and require the position after its last option to be no further than that. If the first verb has lost `--rows` and the second has it, the search lands in the second block, beyond the first `.RE`, and the comparison fails. If the block is missing altogether and no later one exists, the separate check against `npos` catches it.

The comparison has to be `EXPECT_LE` and not `EXPECT_LT`. I search for `.RE` together with the newline before it, and an option heading without a paragraph may end exactly where that newline starts. Equality is therefore a legitimate result. Verbs without options skip this part, because they have no block to look for, and searching for one would pick up the block of some later verb.

The heading is still produced by `WriteManPage` itself, as it is now, so the CLI test does not repeat the escaping rules for dashes. Both verbs and options need it, so it moves into a helper that takes a name and its arguments and returns the same text the loop computes today, again without the final character. An alternative would be to write the COMMANDS section alone and look for that whole block in the page. That would compare the writer with itself, and a writer that loses options would lose them on both sides.

For the same reason the writer needs cases with literal roff. The existing `merge` case has a single option, so it cannot tell whether a second option shares the block or gets a block of its own. I add one with `--out DIR` and `--sort`, which must give one `.RS`, two `.TP` items and one `.RE`. If the writer closed the block after each option, the expected text with its single closing `.RE` would not be found.

A small page with two sections covers the rest. Section ONE holds `merge` with an option and then `status`, and section TWO holds `status` again. The checks require `status` to follow the `.RE` of the options directly, which puts it outside their block, and TWO to come after ONE. I leave the text between the two sections open on purpose and only require their order, since a separator there would do no harm to the page.

The test's name promises what help shows, yet it compares only with the verb table. `PrintUsage` is declared as generated from that table, and `UsageArguments` as the form a verb's usage line shows, so I can walk the page's entries through the real help text with the same forward search. I look for the name and the arguments separately, because the spacing between them is a matter of layout for --help. This is a modest check, since a short name could match inside another word, but it cannot fail while help lists the commands in the page's order with those arguments.

None of this changes the program, and every verb heading that is looked up today is still looked up, from a narrower starting point. The two comments that describe the coverage should mention options and order, so that they match what is checked. Failure messages carry the verb's name, and for options the option's name too, since a bare false from the search helper would not say which item went missing.

@@ -1,5 +1,5 @@
 // The manual pages: roff that man reads as the text was written, and tessaril-cli's page naming
-// every verb of the table as --help shows it.
+// every verb of the table, with its options, in the order --help shows them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +18,22 @@
   return out.str();
 }
 
+// How the written page begins an item of this name and these arguments.
+std::string ItemHead(const std::string& name, const std::string& arguments) {
+  const std::string page = Written({"p", "", "", {{"S", "", {{name, arguments, ""}}}}});
+  const std::string item = page.substr(page.find(".TP\n"));
+  return item.substr(0, item.size() - 1);
+}
+
+// Looks for `text` from `at` on and moves `at` past it; false when it does not follow.
+bool FindNext(const std::string& page, const std::string& text, size_t& at) {
+  const size_t found = page.find(text, at);
+  if (found == std::string::npos)
+    return false;
+  at = found + text.size();
+  return true;
+}
+
 TEST(ManPage, TextThatRoffWouldReadAsRequestsIsEscaped) {
   struct Case {
     ManEntry entry;
@@ -31,12 +47,28 @@
       {{"x", "", "C:\\data a.b"}, ".TP\n\\fBx\\fR\nC:\\edata a.b\n"},
       {{"merge", "FILE...", "merge", {{"--out", "DIR", "folder"}}},
        ".TP\n\\fBmerge\\fR FILE...\nmerge\n.RS\n.TP\n\\fB\\-\\-out\\fR DIR\nfolder\n.RE\n"},
+      // All options of a command share one block.
+      {{"merge", "", "join", {{"--out", "DIR", "folder"}, {"--sort", "", "in order"}}},
+       ".TP\n\\fBmerge\\fR\njoin\n.RS\n.TP\n\\fB\\-\\-out\\fR DIR\nfolder\n"
+       ".TP\n\\fB\\-\\-sort\\fR\nin order\n.RE\n"},
   };
   for (const Case& c : cases) {
     const std::string page = Written({"p", "s", "", {{"S", "", {c.entry}}}});
     EXPECT_NE(page.find(".SH S\n" + std::string(c.roff)), std::string::npos) << c.entry.name << "\n"
                                                                              << page;
   }
+}
+
+// An item that follows a command's options stands outside their block.
+TEST(ManPage, SectionsAndItemsKeepTheirOrder) {
+  const ManEntry merge = {"merge", "", "join", {{"--out", "DIR", "folder"}}};
+  const ManEntry status = {"status", "", "counts"};
+  const std::string page =
+      Written({"p", "s", "", {{"ONE", "", {merge, status}}, {"TWO", "", {status}}}});
+  size_t at = 0;
+  EXPECT_TRUE(FindNext(page, ".SH ONE\n.TP\n\\fBmerge\\fR\njoin\n.RS\n", at)) << page;
+  EXPECT_TRUE(FindNext(page, "folder\n.RE\n.TP\n\\fBstatus\\fR\ncounts\n", at)) << page;
+  EXPECT_TRUE(FindNext(page, ".SH TWO\n.TP\n\\fBstatus\\fR\ncounts\n", at)) << page;
 }
 
 TEST(ManPage, HeaderNamesProgramVersionAndSummary) {
@@ -52,7 +84,7 @@
 }
 
 // The page lists each verb of the table, in --help's order, with the arguments and the options
-// that --help shows and the parser reads.
+// that --help shows and the parser reads; as roff, each option stays under its own verb.
 TEST(ManPage, CliPageNamesEveryVerbAsHelpShowsIt) {
   const ManPage page = cli::CliManualPage();
   const ManSection* commands = nullptr;
@@ -75,15 +107,31 @@
       EXPECT_EQ(entry.entries[j].arguments, verb.syntax.options[j].value);
     }
   }
-  // And the written page holds each of them.
+  // And the written page holds them in that order, each with its options in its own block.
   const std::string roff = Written(page);
+  size_t at = 0;
+  ASSERT_TRUE(FindNext(roff, ".SH COMMANDS\n", at));
   for (const cli::Verb& verb : verbs) {
-    std::ostringstream one;
-    WriteManPage({"p", "", "", {{"S", "", {{verb.name, cli::UsageArguments(verb.syntax), ""}}}}},
-                 one);
-    const std::string text = one.str();
-    const std::string item = text.substr(text.find(".TP\n"));
-    EXPECT_NE(roff.find(item.substr(0, item.size() - 1)), std::string::npos) << verb.name;
+    EXPECT_TRUE(FindNext(roff, ItemHead(verb.name, cli::UsageArguments(verb.syntax)), at))
+        << verb.name;
+    if (verb.syntax.options.empty())
+      continue;
+    const size_t end = roff.find("\n.RE\n", at);
+    ASSERT_NE(end, std::string::npos) << verb.name;
+    for (const cli::Option& option : verb.syntax.options) {
+      EXPECT_TRUE(FindNext(roff, ItemHead(option.name, option.value), at))
+          << verb.name << " " << option.name;
+    }
+    EXPECT_LE(at, end) << verb.name;
+  }
+  // --help shows the same commands in the same order.
+  std::ostringstream usage;
+  cli::PrintUsage(usage);
+  const std::string help = usage.str();
+  at = 0;
+  for (const ManEntry& entry : commands->entries) {
+    EXPECT_TRUE(FindNext(help, entry.name, at)) << entry.name;
+    EXPECT_TRUE(FindNext(help, entry.arguments, at)) << entry.name;
   }
 }
 
